ChooseRange misreads two kinds of Range header. HTTP list syntax permits empty elements, yet `bytes=0-99,` or `bytes=,0-99` gets the whole file, because any comma counts as a sign of several ranges. A client that asks for 100 bytes then receives everything. Such a header should get its one range, as long as the empty elements are few. Separately, a backwards range whose two numbers are both too large for 64 bits is answered as unsatisfiable, although it is malformed and should get the whole file. Headers with several real ranges must still get the whole file.

ChooseRange strips the unit, trims the rest and then looks for a comma. If it finds one, it returns a default RangeChoice, which is RangeAnswer::Whole. The comment there gives the reason: with several ranges, the whole file is a valid answer. The test itself is coarser than the comment, because a comma shows only that the value is written as a list, not that the list holds two ranges.

HTTP defines the value after `bytes=` as a comma-separated list, and it asks recipients to ignore a reasonable number of empty list elements. These appear when a client joins values carelessly and leaves a comma at either end. For a file of 1000 bytes, `bytes=0-99,` returns Whole today, although it names exactly one range. The answer is legal but wasteful, since the client wanted 100 bytes and is sent 1000.

The second problem is in ChooseSpan. ParseNumber holds any number too large for 64 bits at the largest value, and ChooseSpan compares the two parsed values to reject a backwards range. Once both numbers are held at that value they are equal, so the order in which they were written is lost. With `bytes=30000000000000000000-20000000000000000000` and the same file, both become 18446744073709551615, the `*last < *first` check passes over them, and the `*first >= fileSize` check returns Unsatisfiable. A backwards range is malformed, and with smaller numbers the same function already returns the default choice for it.

For the list, I want a helper that walks the elements, skips the empty ones and returns the single one that remains. It returns an empty view when there is no element or more than one, and ChooseRange turns that into Whole. The code that splits the range at the dash can stay as it is, because it still receives one trimmed element. Stripping commas from the two ends would be shorter, but it would miss mixtures such as `, ,0-99` unless it also dealt with whitespace, and the walk handles both in one place.

I do not want to go further and serve several ranges, or merge neighbouring ones. The contract in the header says that only a single range is ever answered in part, so that an answer never holds more bytes than the file. The walk keeps to that by giving up at the second non-empty element. The contract also says that the work does not grow with the header, so I limit the skipped elements to eight. That is ample for a stray comma, and a longer run of commas falls back to the whole file, as it does now.

For the oversized numbers, ParseNumber should keep its behaviour. A value held at the maximum is exactly what ChooseSpan needs to find that a start lies past the end of the file, or to clamp an end to the last byte. Only the order check needs more precision, so I compare the digits themselves: drop leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. This is safe because both texts have already passed ParseNumber by then, so they hold digits only. An open range such as `500-` has an empty end, which must skip this comparison, or it would count as smaller than 500.

With these rules, `bytes=0-99,` yields the element `0-99`, and ChooseSpan reaches Part(0, 99) for the 1000-byte file. In the oversized example both texts have twenty digits and the end starts with 2 against 3, so the result is Whole. When the two numbers fit in 64 bits, comparing digits gives the same order as comparing values, including for `007-7`, where the leading zeros are dropped. Two equal oversized numbers are still not backwards and remain Unsatisfiable.

The helpers rely on std::min, which ChooseSpan already calls, so `<algorithm>` should be included directly. The signature of ChooseRange does not change, and static_server.cpp simply passes it the header and the size, so nothing is needed there.

Tests should pin down a comma before the range, one after it, and several with spaces between them, each giving the same part as the plain header. They should also check that `bytes=0-1,3-4` stays Whole, that a value of commas alone is Whole, and that nine empty elements before a range give Whole while eight still give the part. For the numbers, the backwards oversized pair should be Whole, and the same pair in ascending order should be Unsatisfiable.

@@ -1,5 +1,6 @@
 #include "host/serve/byte_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -9,10 +10,34 @@
 
 constexpr std::string_view kUnit = "bytes=";
 
+// Empty list elements passed over before a header is given up: enough for
+// stray commas, while the number of elements read stays bounded.
+constexpr int kMaxEmptyElements = 8;
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The one element of a comma-separated list, trimmed. HTTP lets empty elements
+// stand in a list, so a few of them are passed over. The result is empty when
+// the list holds no element, more than one, or too many empty ones.
+std::string_view OnlyElement(std::string_view list) {
+    std::string_view only;
+    int skipped = 0;
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view element = Trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (element.empty()) {
+            if (++skipped > kMaxEmptyElements) return {};
+            continue;
+        }
+        if (!only.empty()) return {};
+        only = element;
+    }
+    return only;
 }
 
 bool StartsWithUnit(std::string_view text) {
@@ -20,6 +45,15 @@
     for (std::size_t i = 0; i < kUnit.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != kUnit[i]) return false;
     return true;
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`.
+// Both hold digits only. The digits are compared, not the parsed values, since
+// ParseNumber makes all numbers too large for 64 bits equal.
+bool IsLess(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Digits only; a number too large for 64 bits stays at the largest value,
@@ -52,7 +86,8 @@
     std::optional<std::uint64_t> first = ParseNumber(from);
     if (!first) return {};
     std::optional<std::uint64_t> last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : ParseNumber(to);
-    if (!last || *last < *first) return {};
+    if (!last) return {};
+    if (!to.empty() && IsLess(to, from)) return {};
     if (*first >= fileSize) return {RangeAnswer::Unsatisfiable};
     return Part(*first, std::min(*last, fileSize - 1));
 }
@@ -62,9 +97,10 @@
 RangeChoice ChooseRange(std::string_view header, std::uint64_t fileSize) {
     header = Trim(header);
     if (!StartsWithUnit(header)) return {};
-    std::string_view range = Trim(header.substr(kUnit.size()));
-    // Several ranges: the whole file is a valid answer and never more than it.
-    if (range.find(',') != std::string_view::npos) return {};
+    // No range at all, or several: the whole file is a valid answer and never
+    // more than it.
+    std::string_view range = OnlyElement(header.substr(kUnit.size()));
+    if (range.empty()) return {};
     std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) return {};
     std::string_view from = Trim(range.substr(0, dash));
